In a fixed-point field, the caret can end up on the wrong side of the decimal separator when the accepted text is normalised: typing 56 into "0.00" after the zero gives 5.60. The caret should keep its place relative to the separator, including after program-set text.

With itFixPoint, Check turns the parsed number back into text through FloatToStrWD and passes the result to Rewrite with the old Caret, which is SelStart() plus SelLength() from before the rewrite. That offset is only right while the part before the separator keeps its length. FloatToStrWD drops a superfluous leading zero or a plus sign, and it writes a zero in front of a bare separator. In these cases the same offset points to another digit.

Take two decimals and the text "0.00" with the caret at 1. Typing 5 gives "05.00" with the caret at 2, which becomes "5.00". Today the caret stays at 2, past the separator, so a following 6 lands among the decimals and the user probably ends up with "5.60". With the separator as reference the caret goes to 1, and the 6 produces "56.00". The opposite case is a lone "." typed into an empty field: it becomes "0.00" with the caret at 1, before the separator, although the user has just typed the separator. The new position is 2, where the first decimal belongs.

I shift the caret by the distance the separator moves, and clamp the result at 0 for texts that lose leading blanks. Counting from the end of the text looks equally simple, but it fails because the number of decimals also changes during the rewrite, as the "." example shows. Both texts contain a separator from Seps at this point, because std::replace puts the typed one into Fixed and the setter clamps the decimal count to 1..8. A position beyond the end needs no extra care, since SetSelStart clamps to the text.

Caret itself stays as it is, because the refusal path should still step back from the position in the user's own text. One effect is visible to programs: setting ".5" puts the caret at 1 in "0.50" instead of 0, so code that reads SelStart after that still has to be checked. Tests should pin the caret for "05.00" and ".", a backspace that turns "5.00" into ".00", and a text such as "1.5" whose integer part keeps its length, where the caret must not move.

@@ -103,6 +103,20 @@
   Check();
 }
 
+namespace {
+
+// The caret position in NewText that is as far from the decimal separator as Caret is in
+// OldText, so that typing goes on at the same digit when characters before the separator
+// come or go ("05.00" to "5.00", "." to "0.00"). Both texts contain one of Seps.
+int CaretBySeparator(const std::string& OldText, const std::string& NewText,
+                     std::string_view Seps, int Caret) {
+  const int OldSep = static_cast<int>(OldText.find_first_of(Seps));
+  const int NewSep = static_cast<int>(NewText.find_first_of(Seps));
+  return std::max(Caret + NewSep - OldSep, 0);
+}
+
+}  // namespace
+
 void TNumIO::Check() {
   const int Caret = SelStart() + SelLength();
   const std::string_view Seps = Separators();
@@ -131,7 +145,8 @@
       // Written with the separator the user typed, so that the text stays valid.
       std::string Fixed = FloatToStrWD(1, FFixPointDecPlaces, Number);
       std::replace(Fixed.begin(), Fixed.end(), '.', Text()[Text().find_first_of(Seps)]);
-      Rewrite(Fixed, Caret);
+      // The integer part may have changed its length: the caret follows the separator.
+      Rewrite(Fixed, CaretBySeparator(Text(), Fixed, Seps, Caret));
     }
     if ((Number >= FRangeLow && Number <= FRangeHigh) || Number == 0) {
       FLastValid = Text();
